The content tests for the shipped games count the dealt cards but never check which card lies in which pile. A deal that changed between two loads from one seed would pass, and no test here takes a shipped game through a quick save. Please cover this for every game in the catalog: the same seed gives the same table, a quick save taken after the deal restores every pile, and a save that lacks a card is refused and leaves the table alone. For FreeCell, also check that saved piles are matched by id rather than by their order.

The deal test ends with two statements about the loaded table. The number of `KARTE:` entries printed by the tool must equal `table.deckSize`, and `table.IsGameWon()` must be false. Both are useful, but neither looks at a single card. The count says how many cards were printed, and says nothing about which pile holds which card or in which order.

An example shows how much this lets through. Suppose a game has a deck of 52 and its first pile is dealt with suit 0, rank 12 below suit 3, rank 4. If a second load from the same seed swapped those two cards, the tool would still print 52 entries, `deckSize` would still be 52, and the table would still not be won. The present assertions pass for both tables, although a player who replays the seed gets a different game.

The seed promise is documented. `RandomGenerator` says that a deal is reproducible from the seed, and `LoadGameDefinition` says that it seeds the generator before it builds, shuffles and deals. The shipped definitions are where this matters, because each one has its own piles, filters and deck settings. Loading a second table from seed 4711 and comparing it with the first is the direct check, and it belongs in the deal test, beside the count.

The quick save has the same gap for the collection. `KartenTisch` offers `ToQuickSave` and `ReadQuickSave`, and the header states the contract: the cards go back to the piles by id, and a save whose cards are not exactly the deck of the definition is refused, with the table left as it was. Whether that holds for a shipped game depends partly on its definition, for instance on how its piles are numbered and how its deck is filtered. A content test that walks the catalog is therefore a good place to exercise it.

All of these checks need one thing, a way to compare two tables card by card. `TableSnapshot` has an equality operator, but it holds pointers to the cards of one table, so snapshots of two separately loaded tables differ even when the deals are identical. I need suit and rank instead. I also considered comparing the text of two quick saves. That would make the round trip partly judge itself, because a pile that the writer left out would be missing from both texts.

So I add a small helper, `CardsByPile`, which writes one line per pile: the id, the face-up cards and the face-down cards, each card as suit and rank from the lowest to the top. In the swap example the first table gives `pile 1 up 0/12 3/4 down` and the second gives `pile 1 up 3/4 0/12 down`, so the comparison fails. I prefer a string to a nested vector because GoogleTest prints a line diff for unequal multi-line strings, and that points at the pile that differs.

The round trip goes through the text form and not only through the object. `ToText` produces what the file would hold, and `Read` parses it from a string stream, so both the writer and the reader take part without a file on disk. After reading, `CardCount` must equal `deckSize`, which separates a card lost in the text from a card put in the wrong place. The save is then loaded into a fresh table with seed 4712, while the deal came from 4711. If the loader merely dealt again and ignored the save, the piles would almost certainly not match, whereas equal seeds would hide that mistake.

The refusal case starts from a save that is valid and takes one card away from the first saved pile that has any. For a deck of 52, the save then holds 51 cards, and `ReadQuickSave` must return false. The second half of the contract matters just as much: the table must be unchanged. I record `CardsByPile` before the attempt and compare it afterwards. The attempt passes seed 18 and the table was dealt from 17, so a loader that replaced the table before noticing the missing card would very likely show up as a different deal.

FreeCell gets one more case, because its test is about pile ids. In the catalog-wide round trip the saved blocks arrive in the order in which they were written, so a loader that matched them by position would also pass. Reversing the blocks separates the two behaviours. In a table of 16 piles, matching by position would hand the block of the last pile to the first one. Matching by id gives every pile its own cards again, provided each id belongs to a single pile. I do not reverse the blocks for the other games, because where piles share an id the order of their blocks does carry meaning.

A few edge cases need care. The search for a pile with cards is asserted before the card is removed, so a save without cards fails cleanly instead of touching the end iterator. The definition is read with `ReadFile` and asserted too, since the quick-save functions want its bytes and an unreadable file should be named in the failure. Empty piles still produce a line in the helper's text, so a pile that disappears is noticed as well.

Some things stay out on purpose. The score fields of the save are not compared, because right after a deal they hold little more than their starting values. I also do not compare the cards in the tool's output with the table, because the format of that output would first have to be checked. The existing count of `KARTE:` entries and the win check remain as they are.

Around the new cases little has to change. The string stream needs `<sstream>`, and since the tests now use `QuickSaveFile` and `SavedPile` by name, I include `rules/QuickSaveFile.h` directly instead of relying on `KartenTisch.h` to bring it in. The comment at the top of the file lists what is covered, so it gains the quick save. The cost is a few more loads per game, all inside the test process, with no further run of the command-line tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped game collection: the catalog, every game's files, a clean lint, a complete deal
-// from a fixed seed, and a table that fits the screen beside the bars of the card scene.
+// from a fixed seed, a quick save that brings the deal back, and a table that fits the screen
+// beside the bars of the card scene.
 #include "ContentFiles.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "rules/KartenTisch.h"
+#include "rules/QuickSaveFile.h"
 
 using namespace content;
 
@@ -106,6 +109,23 @@
     return box;
 }
 
+// The cards of every pile as text, one line per pile, such as "pile 3 up 0/12 1/11 down 2/4": each
+// card is suit/rank, from the lowest card to the top one. Tables compare as strings, and a failed
+// comparison shows the piles that differ.
+std::string CardsByPile(const KartenTisch& table) {
+    std::string text;
+    for (const KartenStapel* pile : table.piles) {
+        text += "pile " + std::to_string(pile->pileId);
+        for (const PtrList<Card>* list : {&pile->visibleCards, &pile->faceDownCards}) {
+            text += list == &pile->visibleCards ? " up" : " down";
+            for (const Card* card : *list)
+                text += " " + std::to_string(card->suit) + "/" + std::to_string(card->rank);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The catalog needs at least 40 games in at least 8 categories. Each category/path pair may appear
@@ -209,6 +229,11 @@
             << game.path << ": cards left in no pile";
         // A table already won at the start would make the game trivial.
         EXPECT_FALSE(table.IsGameWon()) << game.path << " is won before the first move";
+        // The seed alone decides the deal: a second table has every card in the same place.
+        KartenTisch again;
+        ASSERT_EQ(again.LoadGameDefinitionFile(GameFile(game), 4711), KartenTisch::ResultOk);
+        EXPECT_EQ(CardsByPile(again), CardsByPile(table))
+            << game.path << ": the same seed gives another deal";
     }
 }
 
@@ -235,6 +260,44 @@
                     << table.piles[static_cast<int>(other)]->pileId << " after the deal";
             boxes.push_back(box);
         }
+    }
+}
+
+// The dealt table goes through the text of quick.sav and back. The restoring table gets another
+// seed, so cards that it merely dealt again would not match.
+TEST(GameCollection, EveryDealComesBackFromItsQuickSave) {
+    for (const auto& game : ReadCatalog()) {
+        std::string definition;
+        ASSERT_TRUE(ReadFile(GameFile(game), definition)) << GameFile(game);
+        KartenTisch dealt;
+        dealt.LoadGameDefinition(definition, 4711);
+        std::istringstream text(dealt.ToQuickSave().ToText());
+        QuickSaveFile save;
+        save.Read(text);
+        EXPECT_EQ(save.CardCount(), dealt.deckSize) << game.path;
+        KartenTisch restored;
+        ASSERT_TRUE(restored.ReadQuickSave(save, definition, 4712)) << game.path;
+        EXPECT_EQ(CardsByPile(restored), CardsByPile(dealt)) << game.path;
+    }
+}
+
+// A save that lacks one card of the deck must be refused, and the running table must stay as it
+// was.
+TEST(GameCollection, QuickSaveWithAMissingCardIsRefused) {
+    for (const auto& game : ReadCatalog()) {
+        std::string definition;
+        ASSERT_TRUE(ReadFile(GameFile(game), definition)) << GameFile(game);
+        KartenTisch table;
+        table.LoadGameDefinition(definition, 17);
+        const std::string before = CardsByPile(table);
+        QuickSaveFile save = table.ToQuickSave();
+        const auto filled =
+            std::find_if(save.piles.begin(), save.piles.end(),
+                         [](const SavedPile& pile) { return !pile.cards.empty(); });
+        ASSERT_TRUE(filled != save.piles.end()) << game.path;
+        filled->cards.pop_back();
+        EXPECT_FALSE(table.ReadQuickSave(save, definition, 18)) << game.path;
+        EXPECT_EQ(CardsByPile(table), before) << game.path;
     }
 }
 
@@ -283,4 +346,13 @@
         }
     }
     EXPECT_EQ(table.piles.Count(), 16);
-}
+    // A quick save gives the cards back by pile id, and every id here belongs to one pile, so the
+    // order of the saved piles must not matter.
+    std::string definition;
+    ASSERT_TRUE(ReadFile(StageGamesDir() + "/freecell/freecell/freecell.game", definition));
+    QuickSaveFile save = table.ToQuickSave();
+    std::reverse(save.piles.begin(), save.piles.end());
+    KartenTisch restored;
+    ASSERT_TRUE(restored.ReadQuickSave(save, definition, 4));
+    EXPECT_EQ(CardsByPile(restored), CardsByPile(table));
+}
